Closing the info panel leaves its buttons highlighted. The pointer is over Zatvori when it is clicked, so that button already shows its second picture. Nothing puts the first one back when the panel closes, and the next time the panel opens, Zatvori looks hovered although the pointer may be elsewhere. The same happens to any other button still highlighted at that moment.

After the panel is closed, all three buttons should be back on their first pictures. The screen must still thaw even if one of those pictures cannot be read. Hovering should work as it does today.

The highlight has a start but only one way to end. Each of the three buttons has a mouse-move handler that assigns its second picture, and `Registered_MouseMove` is what assigns the first pictures again. A highlight therefore lasts until the pointer moves onto the Registered control. `Zatvori_Click` hides the controls and calls `thaw_after_panel`, and it assigns no picture. A hidden control keeps whatever picture it had.

For Zatvori this is the ordinary case, not a rare one. Clicking it with the mouse means the pointer is on it, so its move handler has almost certainly run just before. Once the controls are hidden, the Registered control can no longer receive the move that would clear the highlight. Opening the panel probably only makes the controls visible again, so the old picture comes back with them.

Take the simplest sequence: the pointer moves onto Zatvori, the user clicks, and the panel is opened again. Under the present lines Zatvori holds `/PICTURE/CLOSE2.JPG` after the hover, still holds it after the click, and shows it on reopening. With the new lines the click ends by assigning `/PICTURE/CLOSE1.JPG`, so the reopened panel starts with the button at rest.

A second sequence shows why restoring only Zatvori would not be enough. If the pointer jumps from `visit_site` straight to Zatvori without a move landing on Registered, both buttons are highlighted, because each hover sets only its own picture. Closing today leaves `/PICTURE/VISIT2.JPG` and `/PICTURE/CLOSE2.JPG` in place. Restoring all three on close gives `/PICTURE/VISIT1.JPG`, `/PICTURE/CTRLRQOZ1.JPG` and `/PICTURE/CLOSE1.JPG`, whatever the path of the pointer was.

I could restore the pictures when the panel opens instead, but closing is the better moment. Closing is what cuts off the normal way of ending a highlight, so the cleanup belongs there. Opening would also become dependent on reading three picture files, and a file that fails to load could then disturb a panel that opens without trouble today. `show_info_panel` is also called directly by other code and not only through the window's seam, so I prefer to leave its behaviour alone.

The position within `Zatvori_Click` matters. Loading a picture throws `PlatformError` when neither the language's copy nor the English one can be read, and `assign_picture` probably lets that through. If the restore came before `thaw_after_panel`, one bad file would leave the user on a frozen screen with the panel already gone. I put it last, so by the time anything can fail the controls are hidden and the screen is thawed. The router runs its handlers under an error trap, so a failure after a real click ends there. Code that calls `Zatvori_Click` directly could see the exception, which is new, but only after the panel has closed properly.

The restore now has two users, the move over Registered and the close, so I give it a function of its own, `restore_first_pictures`. Calling `Registered_MouseMove` from the click handler would work equally well, but it would read as if the pointer had moved. At the same time I gather the picture names into one table, `k_button_pictures`, with a button's first and second picture side by side. At present the second pictures are named in three separate lambdas and the first ones in another function, so a button could gain a highlight that nothing clears. With one table feeding both the hover handlers and the restore, every button that can light up is also put back.

The hover handlers keep a reference to their table entry. That is safe because the table is a namespace-scope constant and outlives the window and its router, and the loop variable is itself a reference to the array element, not a copy. The table lists Zatvori, Firma and `visit_site` in the order in which `Registered_MouseMove` assigns them now, so the sequence of assignments there does not change. Each hover still assigns only its own button's second picture.

A test should hover Zatvori, click it, and check that its picture is the first one both after closing and after reopening. A second test should highlight `visit_site` and then Zatvori without passing over Registered, close the panel, and expect first pictures on all three buttons. A third should make a first picture unreadable and check that the controls are hidden and the screen is thawed after the click. It is also worth pinning that a move over Registered still clears all three highlights.

@@ -3,15 +3,42 @@
  * Zatvori_Click hides them and thaws the screens. Two buttons open the product_url or studio_url
  * from the configuration through open_link, which minimises the window first and brings it back
  * when the browser cannot be started. Hovering a button swaps in its second picture, and hovering
- * the Registered control restores the first pictures of all three buttons. The constructor
+ * the Registered control or closing the panel restores all three first pictures. The constructor
  * installs show_info_panel in the window's seams.
  */
 #include "panels/info_panel.h"
+
+#include <array>
+#include <string_view>
 
 #include "screens/screens.h"
 #include "shell/forma_main.h"
 
 namespace zuvela {
+
+namespace {
+
+// A button's first picture, and the second one that highlights it while the pointer is over it.
+struct ButtonPictures {
+    ControlId button;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<ButtonPictures, 3> k_button_pictures = {{
+    {ControlId::Zatvori, "/PICTURE/CLOSE1.JPG", "/PICTURE/CLOSE2.JPG"},
+    {ControlId::Firma, "/PICTURE/CTRLRQOZ1.JPG", "/PICTURE/CTRLRQOZ2.JPG"},
+    {ControlId::visit_site, "/PICTURE/VISIT1.JPG", "/PICTURE/VISIT2.JPG"},
+}};
+
+// Ends the highlight of all three buttons, whichever of them have one.
+void restore_first_pictures(FormaMain& window) {
+    for (const ButtonPictures& pictures : k_button_pictures) {
+        window.assign_picture(pictures.button, pictures.first);
+    }
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(FormaMain& window, Screens& screens) : m_window(window), m_screens(screens) {
     EventRouter& router = window.router();
@@ -19,16 +46,13 @@
     router.on_click(ControlId::visit_site, [this] { visit_site_Click(); });
     router.on_click(ControlId::Firma, [this] { Firma_Click(); });
     router.on_mouse_move(ControlId::Registered, [this](const MouseArgs&) { Registered_MouseMove(); });
-    // Each hover sets only its own button's highlight; Registered_MouseMove clears all three.
-    router.on_mouse_move(ControlId::visit_site, [this](const MouseArgs&) {
-        m_window.assign_picture(ControlId::visit_site, "/PICTURE/VISIT2.JPG");
-    });
-    router.on_mouse_move(ControlId::Firma, [this](const MouseArgs&) {
-        m_window.assign_picture(ControlId::Firma, "/PICTURE/CTRLRQOZ2.JPG");
-    });
-    router.on_mouse_move(ControlId::Zatvori, [this](const MouseArgs&) {
-        m_window.assign_picture(ControlId::Zatvori, "/PICTURE/CLOSE2.JPG");
-    });
+    // Each hover sets only its own button's highlight; restore_first_pictures clears all three.
+    // The handlers refer into the table, which outlives them.
+    for (const ButtonPictures& pictures : k_button_pictures) {
+        router.on_mouse_move(pictures.button, [this, &pictures](const MouseArgs&) {
+            m_window.assign_picture(pictures.button, pictures.second);
+        });
+    }
     window.seams().show_info_panel = [this] { show_info_panel(); };
 }
 
@@ -50,6 +74,9 @@
     scene.set_visible(ControlId::Zatvori, false);
     // Thaws only after all four controls are hidden.
     m_screens.thaw_after_panel();
+    // The clicked button is still highlighted, and once hidden the panel gets no move that would clear it.
+    // Last, so that a picture that cannot be read does not leave the screen frozen.
+    restore_first_pictures(m_window);
 }
 
 void InfoPanel::visit_site_Click() {
@@ -70,11 +97,9 @@
 }
 
 // Restores the first picture of all three buttons at once, because the pointer leaving a button
-// onto the Registered control is what ends its highlight.
+// onto the Registered control is what ends its highlight while the panel is open.
 void InfoPanel::Registered_MouseMove() {
-    m_window.assign_picture(ControlId::Zatvori, "/PICTURE/CLOSE1.JPG");
-    m_window.assign_picture(ControlId::Firma, "/PICTURE/CTRLRQOZ1.JPG");
-    m_window.assign_picture(ControlId::visit_site, "/PICTURE/VISIT1.JPG");
+    restore_first_pictures(m_window);
 }
 
 }  // namespace zuvela
